When some of the attack-counting checks fail, their output does not say enough to find the cause. A generated puzzle over its limit shows its game as a bare number and leaves out the puzzle number and the hidden pieces' squares. The Xiangqi Horse size checks at and beside the corners do not say which square failed. The named-routine check does not say which game's grid was wrong. Please make these failures name the game, puzzle, grid and squares involved, and what each hidden piece contributes to an over-limit count. What is checked must stay the same.

These tests check the right things, but several failures would leave me guessing. The worst case is GeneratedPuzzlesNeverExceedTheirPieces, because its inputs are random and appear nowhere in the source. It runs 1000 puzzles per game, and the first ASSERT_LE streams nothing at all. GoogleTest then prints the expression grid.at(c, g) and its value, but not the values of c and g, the puzzle number or where the pieces stand. The second ASSERT_LE adds only figure.piece. The SCOPED_TRACE streams static_cast<int>(variant), so a Makruk failure is labelled 1.

The other two spots are smaller versions of the same problem. The Horse loops check four corners against 2u and eight neighbouring squares against 3u without streaming s, so a failure at (9,2) reads exactly like one at (1,2) with the same wrong size. The named-routine check streams (col, g), but it runs that check over several grids. If a routine wrote into the wrong grid, there would be one failure for the unexpected 1 and another for the missing 1, both with the same coordinates and no grid named.

For the random puzzles, listing the placement alone would help, but I would still have to work out by hand which piece adds what. add_attacks takes a piece kind, a square and a grid, and every Figure in a roster carries its moves. So a small helper, contributions_to, can count each hidden piece alone on a fresh CountGrid and report what it adds to the square in question. A piece that adds 2 is then obvious. If the contributions add up to less than the failing count, the moves are fine in isolation, and the suspect is a named routine or leftover counts in the shared grid. I build the helper on add_attacks and not on targets_of, because targets_of carries expectations of its own and reduces the amounts to a set, which would hide a 2.

Take a Chess puzzle whose count at (3,4) comes out as 6, with the King on (3,3) and the Queen on (8,7). Under the present lines the output gives 6 against 5 and a trace of 0, and nothing more about the position. With the helper, the trace reads Chess and the message starts with the puzzle number and (3,4), followed by "King (3,3) adds 1, Queen (8,7) adds 0" and the remaining pieces in roster order. That is enough to set up the position directly, without replaying the generator from seed_random(777).

For the named routines, I could pair each grid with a name, but a CountGrid already holds its columns and rows, and the three shapes 8x8, 9x10 and 9x9 are distinct. Streaming the shape therefore identifies the grid without a second table to maintain. Suppose a piece on (9,5) in slot 1 is counted into the 8x8 grid instead of the Shogi one. Today both failures at (8,4) say only "(8,4)". With the new message one says "8x8 grid (8,4)" and the other "9x9 grid (8,4)", and both add that the piece is on (9,5) in slot 1.

Cost matters in the puzzle loop, which runs an assertion for every square of every puzzle. A SCOPED_TRACE per puzzle or per square would build its text each time, even when everything passes. Text streamed into an ASSERT_LE is evaluated only when the assertion fails, so contributions_to does no work in a passing run. The trace for the game stays at the outer level, where it is built once per game, and it now uses variant_name.

The helper must not disturb what it describes. It reads hidden_placement and writes only to its own local grid, so the shared count grids keep the failing values. It also goes through the game's roster and not through all seven slots, because a slot that a game does not use may still hold a square from an earlier game or test. The only extra header is <string>, for std::string and std::to_string.

The conditions themselves stay exactly as they are: the limits figures and figures - 1, the sizes 2u and 3u, and the expected 1 or 0 per square. I don't think the wording of the messages needs a test of its own. The sensible check is to lower one limit locally, read the resulting message, and confirm that the listed contributions add up to the reported count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -201,10 +202,10 @@
   }
   // The Horse from the corners and from the squares beside them.
   for (Square s : std::vector<Square>{{1, 1}, {9, 1}, {1, 10}, {9, 10}})
-    EXPECT_EQ(size_from(PieceMoves::XiangqiHorse, s), 2u);
+    EXPECT_EQ(size_from(PieceMoves::XiangqiHorse, s), 2u) << s.column << "," << s.row;
   for (Square s :
        std::vector<Square>{{2, 1}, {1, 2}, {8, 1}, {9, 2}, {2, 10}, {1, 9}, {8, 10}, {9, 9}})
-    EXPECT_EQ(size_from(PieceMoves::XiangqiHorse, s), 3u);
+    EXPECT_EQ(size_from(PieceMoves::XiangqiHorse, s), 3u) << s.column << "," << s.row;
   // These literal sizes do not go through bishop_size, so a mistake shared by the formula and the
   // engine would still show. From the centre of the 9x9 board, for example, four diagonals of 4
   // squares make 16.
@@ -361,7 +362,10 @@
       for (int col = 1; col <= grid->columns; ++col)
         for (int g = 1; g <= grid->rows; ++g)
           EXPECT_EQ(grid->at(col, g), grid == k.grid && expected.contains({col, g}) ? 1 : 0)
-              << "(" << col << "," << g << ")";
+              // The three grids differ in shape, so the shape tells which of them is wrong.
+              << grid->columns << "x" << grid->rows << " grid (" << col << "," << g
+              << "), piece on (" << c.square.column << "," << c.square.row << ") in slot "
+              << k.slot;
   }
 }
 
@@ -396,12 +400,30 @@
   for (int g = 1; g <= 9; ++g) EXPECT_EQ(count_grid_shogi.at(5, g), column_five[g - 1]) << g;
 }
 
+// The hidden pieces of a game, each with its square and what it alone adds to the counted square,
+// as "King (3,3) adds 1, Queen (8,7) adds 0" for (3,4). When these add up to less than the game's
+// grid holds, the fault lies in a named routine or in counts left over, not in the moves.
+std::string contributions_to(Square counted, Variant variant) {
+  std::string text;
+  for (const Figure& figure : roster(variant)) {
+    const Square s = hidden_placement[figure.slot];
+    // A grid of its own, so that the counts under test stay as they are.
+    CountGrid alone{};
+    add_attacks(figure.moves, s, alone);
+    if (!text.empty()) text += ", ";
+    text += figure.piece;
+    text += " (" + std::to_string(s.column) + "," + std::to_string(s.row) + ") adds " +
+            std::to_string(alone.at(counted.column, counted.row));
+  }
+  return text;
+}
+
 // A square counts each of the other pieces at most once and its own piece never.
 TEST(AttacksTest, GeneratedPuzzlesNeverExceedTheirPieces) {
   build_square_numbers();
   seed_random(777);
   for (Variant variant : all_variants) {
-    SCOPED_TRACE(static_cast<int>(variant));
+    SCOPED_TRACE(variant_name(variant));
     const int figures = board_shape(variant).figures;
     for (int puzzle = 0; puzzle < 1000; ++puzzle) {
       // Without this the counts of earlier puzzles would pile up and soon pass the limit.
@@ -410,12 +432,17 @@
       for (const Figure& figure : roster(variant)) figure.count_attacks();
       const CountGrid& grid = count_grid(variant);
       for (int c = 1; c <= grid.columns; ++c)
-        for (int g = 1; g <= grid.rows; ++g) ASSERT_LE(grid.at(c, g), figures);
+        for (int g = 1; g <= grid.rows; ++g)
+          // The message is built only on a failure, so passing puzzles do not pay for it.
+          ASSERT_LE(grid.at(c, g), figures) << "puzzle " << puzzle << ", (" << c << "," << g
+                                            << "): " << contributions_to({c, g}, variant);
       for (const Figure& figure : roster(variant)) {
         // The slot, not the position in the roster, finds the piece, because some games leave
         // slots unused. With five pieces, an occupied square may show at most 4.
         const Square s = hidden_placement[figure.slot];
-        ASSERT_LE(grid.at(s.column, s.row), figures - 1) << figure.piece;
+        ASSERT_LE(grid.at(s.column, s.row), figures - 1)
+            << "puzzle " << puzzle << ", own square of " << figure.piece << ": "
+            << contributions_to(s, variant);
       }
     }
   }
